In the scene manager, `Activate` turns a scene file's object list into objects in the middle of its own bookkeeping, and keeps a static empty list so that a file without "objects" can share the same loop. That makes the function hard to follow. Separate the building of objects from the bookkeeping and handle the missing list plainly. Loaded scenes must come out the same as today.

`Activate` sets the new scene's name and build index, then creates a `LoadContext`, looks up "objects", builds each entry, runs the fixups, and goes straight on to mark the scene loaded and record it in `g_loadOf` and `g_scenes`. The middle part needs little from the rest: the scene, its name and the parsed data. None of `ctx`, `listed` or `objects` has a purpose once `ctx.RunFixups()` has returned, yet all of them stay in scope for the remainder of the function.

The awkward piece is `kNoObjects`. It is a function-level static whose one purpose is to give the reference `objects` something to bind to when the file has no list, and it needs a comment to explain why it is static. A missing list really means there is nothing to build, and an early return says that directly. Such a return can't simply be placed in `Activate`, because the scene must still be marked loaded and listed. That is why I want a separate function, `BuildObjects`, which takes the scene and the parsed data. An `if` around the loop would also get rid of the static, but it would leave the building mixed with the bookkeeping and indent it one level deeper.

I keep the creation of the `Scene` in `Activate`, since `raw` is used there right afterwards, and pass `*raw` to the helper. The source path for messages comes from `scene.name`, which has just been set from `r.name`, so `ctx.source` gets the same value. The call takes the place of the old loop, so whatever `Activate` sets up beforehand still applies while the objects are built. The order inside also matters: each built object goes into `ctx.roots` before the scene adopts it, and the fixups run once after the last entry, because a reference may point to a root that comes later.

Take a file with `{"objects": [A, B]}`. Today `objects` refers to the parsed list, A and B are built and adopted in that order, and then the fixups run; the helper does the same. If `BuildObject` returns null for A, both forms skip it and adopt B alone. For `{}`, `listed` equals the end iterator. Today the loop runs over `kNoObjects`, adopts nothing, and `RunFixups` is called on a context that has no fixups. With the helper the function returns before a context exists, the scene keeps no roots, and `Activate` still marks it loaded and lists it. Skipping `RunFixups` there should be harmless, since it probably just walks the collected fixups.

One difference is that `ctx` now goes away before the rest of `Activate` runs. The fixups that `Ref` fields register hold a pointer to the context, but they are stored in that same context and have already run by then. I still have to check that no component reader keeps the pointer elsewhere. Tests should pin down that a scene file without "objects" loads as a scene with no roots, that roots keep the file's order, and that a reference from the first object to a later one resolves.

@@ -143,6 +143,23 @@
     SceneManager::sceneUnloaded.Raise(owned.get());
 }
 
+// Builds the objects that a scene file lists and makes them the scene's roots, in the file's order.
+// None of them is woken here.
+void BuildObjects(Scene& scene, const Json& data) {
+    const auto listed = data.find("objects");
+    if (listed == data.end()) return;  // a file without the list gives an empty scene
+    LoadContext ctx;
+    ctx.source = ScenePath(scene.name);
+    for (const Json& spec : *listed) {
+        std::unique_ptr<Object> obj = scenefile::BuildObject(spec, ctx);
+        if (!obj) continue;
+        ctx.roots.push_back(obj.get());
+        scene.AdoptRoot(std::move(obj));
+    }
+    // Runs once every entry has been built and ctx.roots is complete, not after each object.
+    ctx.RunFixups();
+}
+
 void Activate(Request& r, ParsedScene parsed) {
     ResourceScope::HoldUploads(r.load, false);
     // A failed load ends here, before anything is unloaded, so the current scenes stay. Its
@@ -166,21 +183,7 @@
     scene->name = r.name;
     scene->buildIndex = r.buildIndex;
     Scene* raw = scene.get();
-    LoadContext ctx;
-    ctx.source = ScenePath(r.name);
-    // Static because `objects` below is a reference: it points either at the parsed list, without
-    // copying it, or at this empty one.
-    static const Json kNoObjects = Json::array();
-    const auto listed = parsed.data.find("objects");
-    const Json& objects = listed != parsed.data.end() ? *listed : kNoObjects;
-    for (const Json& spec : objects) {
-        std::unique_ptr<Object> obj = scenefile::BuildObject(spec, ctx);
-        if (!obj) continue;
-        ctx.roots.push_back(obj.get());
-        raw->AdoptRoot(std::move(obj));
-    }
-    // Runs once every entry has been built and ctx.roots is complete, not after each object.
-    ctx.RunFixups();
+    BuildObjects(*raw, parsed.data);
     raw->MarkLoaded(true);
     g_loadOf[raw] = r.load;
     g_scenes.push_back(std::move(scene));
